The bit positions, masks and rate codes of the accelerometer registers are written down twice: once where the option lists are built and once where an option index becomes a register write. Only a comment asks that the two agree. If one side changes alone, the settings show one choice while the sensor receives another. Rework this so that the mode, self test, range and rate settings each have one definition that serves both the option values and the writes. Option texts, order, values and masks, and every request sent to the sensor, must stay as they are.

The option lists and the register writes describe the same bits, but each does so in its own terms. In `setup()` the mode options are built from `1u << measure_bit`, the self test options from `1u << self_test_bit`, and the rate options from `rate_mask` and `highest_rate_code`. The write functions then name the register again and pass literal or named bit numbers to `write_reg_bits`. Nothing ties the two descriptions together except the reader's care.

The rate is the clearest case. In the descending branch `setup()` stores `highest_rate_code - i` as the value of option i, and `write_rate_descending()` computes `highest_rate_code - index` on its own. The comment above it says that it must mirror `setup()`, which admits that the rule exists in two places. `write_rate_register()` holds the same subtraction a third time.

The range has a similar split. Its options are appended under `range_mask`, which is 3, while `write_range()` starts its write at a literal 0 and takes the last bit from the caller. The mask and the start bit are both facts about the same two bits of `format_register`, yet neither is derived from the other.

The consequence of a mismatch would be unpleasant, because both sides would still look valid. An option is current when the register under its mask equals its value, so a wrong write would leave the sensor in one state while the configuration reports another choice. I see no such mismatch today: the numbers agree. What I want is that they cannot drift apart in the next change.

I therefore describe each setting's bits once, as a small `Field` holding the register address, the first bit and the last bit. The field can compute its highest code, place a code at its bit position, and give its mask. Four constants, `mode_field`, `range_field`, `self_test_field` and `rate_field`, take their addresses and single-bit positions from the constants of `AccelRegisterLayout`, so those public names keep their role.

Two forms of the same number have to stay distinct. An option value holds the code in its place in the register, whereas `write_reg_bits` takes the plain code with bit numbers. For self test switched on, the present lines store value 128 under mask 128 and send 1 with start and stop bit 7. With `self_test_field`, `in_place(1)` is 128, `mask()` is 128, and the write still sends 1 for bits 7 to 7. The field is the natural home for the comment that explains this.

For the rate order I use one function, `rate_code()`, which takes the option index and the `ascending` flag. With descending rates, index 2 gets value 13 under mask 15 today, and `write_rate_descending()` sends 13 for bits 0 to 3. In the new form both numbers come from `rate_code(2, false)`, which is 15 - 2. In ascending order `rate_code(2, true)` is 2, again for the option and for the write. The loop in `setup()` then only has to pick the text that belongs to the index.

Another solution suggests itself: the write functions could read the stored option value of the setting and shift it back. I decide against it. In `set_ranges()` an option that is not selectable gets only a text, so there is no stored value to read for it. Each rate write function also has its own fixed mapping from index to code, and reading the list would make that mapping depend on how the list was filled. Sharing the computation keeps the functions' present meaning.

The check on the option index must stay in front of the narrowing cast. `write_self_test()` takes an int, and 256 cast to `uint8_t` is 0, which is a valid option. In `write_option()` both the index and the code arrive as int, `is_option()` sees the full index, and the cast happens only inside the emitted request. A call with 256 therefore still sends nothing when the setting has its two options.

`write_range()` needs some care because its last bit is a parameter. The TVA69x family passes 3 and the TVA64xD family passes 1, so the width of the write is not always the width of the option mask. I copy `range_field` and replace only `last_bit` in the copy. The limit on the index still comes from the unmodified field, whose highest code is 3, so a write that covers bits 0 to 3 does not start to accept larger indices. Index 2 with last bit 3 sends 2 for bits 0 to 3, as before.

`write_rate_register()` stays a separate path, since it emits `write_reg` for the whole register and not a bit range. Bits 4 to 7 become 0 there, and that is a property worth preserving for the family that uses it. It takes the address and the placed code from `rate_field`, so index 2 still writes 0x0D. Only the request type differs from the descending write.

The integer types also deserve a look. `highest_code()` returns `uint16_t`, which is promoted to int before the subtraction in `rate_code()`, and the result is cast back to `uint16_t` just as the option value is today. The write casts to `uint8_t`, which keeps the same low eight bits as casting the difference directly. So an index beyond 15 in an unusually long rate list would give the same numbers as it does now. I leave that case alone, because changing it has nothing to do with the duplication.

Since the fields are `constexpr`, I can let the compiler confirm the derived masks. Two `static_assert` statements pin 0x08 for the mode, 0x80 for self test, 0x03 for the range and 0x0F for the rate. These are the masks that the options carry today, so a slip in a bit number or in the mask formula fails the build and does not reach a sensor. This also lets `range_mask`, `rate_mask` and `highest_rate_code` go, because each follows from a field.

A useful test builds the lists in both rate orders, goes through the option indices, and checks that the code in the emitted request, shifted to its start bit, equals the option's stored value. It should use the write function that matches the order. Fixed expectations belong beside it: mode index 1 stores 8 and sends 1 at bit 3, and descending rate index 2 stores 13 and sends 13. An index equal to the number of options, and 256 for self test, should send nothing. The public functions keep their signatures, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * register; set_ranges() fills the range records and options, and replaces them when it runs
  * again. The write functions look an index up in the sensor's own settings before they emit a
  * request, so the lists must be built first: with an empty list nothing is sent.
+ * The option values and the writes both take their register, bits and codes from the Field
+ * constants and rate_code() below.
  */
 #include "AccelRegisterLayout.h"
 
@@ -12,9 +14,60 @@
 
 namespace {
 
-constexpr uint16_t range_mask = 3;
-constexpr uint16_t rate_mask = 15;
-constexpr uint8_t highest_rate_code = 15;
+// The bits of one setting in its register. A code is the plain number that the bits hold, counted
+// from first_bit. Option values hold the code in its place, e.g. 1 << 3 = 8 under mask 8 for the
+// mode, whereas write_reg_bits() takes the plain code with the bit numbers.
+struct Field
+{
+    uint8_t address;
+    uint8_t first_bit;
+    uint8_t last_bit;
+
+    constexpr uint16_t highest_code() const
+    {
+        return static_cast<uint16_t>((1u << (last_bit - first_bit + 1)) - 1u);
+    }
+    constexpr uint16_t in_place(uint16_t code) const { return static_cast<uint16_t>(code << first_bit); }
+    constexpr uint16_t mask() const { return in_place(highest_code()); }
+};
+
+constexpr Field mode_field = {AccelRegisterLayout::power_register, AccelRegisterLayout::measure_bit,
+                              AccelRegisterLayout::measure_bit};
+constexpr Field range_field = {AccelRegisterLayout::format_register, 0, 1};
+constexpr Field self_test_field = {AccelRegisterLayout::format_register, AccelRegisterLayout::self_test_bit,
+                                   AccelRegisterLayout::self_test_bit};
+constexpr Field rate_field = {AccelRegisterLayout::rate_register, 0, 3};
+
+static_assert(mode_field.mask() == 0x08 && self_test_field.mask() == 0x80);
+static_assert(range_field.mask() == 0x03 && rate_field.mask() == 0x0F);
+
+// The code of rate option `index`: the highest code is the fastest rate, so a list that runs
+// highest first counts down from it.
+constexpr uint16_t rate_code(int index, bool ascending)
+{
+    return static_cast<uint16_t>(ascending ? index : rate_field.highest_code() - index);
+}
+
+void add_field_option(QSensors::Setting_t& setting, const Field& field, const QString& text, uint16_t code)
+{
+    AccelRegisterLayout::add_option(setting, text, field.in_place(code), field.mask());
+}
+
+// A setting of one bit: option 0 clears it, option 1 sets it.
+void add_switch(QSensors::Setting_t& setting, const Field& field, const QString& off, const QString& on)
+{
+    setting.address = field.address;
+    add_field_option(setting, field, off, 0);
+    add_field_option(setting, field, on, 1);
+}
+
+// Sends `code` to the field if `index` names an option of the setting in `slot`. The check sees
+// the whole int before the cast narrows the code; 256 would otherwise be sent as 0, a valid option.
+void write_option(QSensors& sensor, int slot, int index, const Field& field, int code)
+{
+    if (AccelRegisterLayout::is_option(sensor, slot, index))
+        emit sensor.write_reg_bits(field.address, static_cast<uint8_t>(code), field.first_bit, field.last_bit);
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
     // These are pointers into sensor.settings, so its elements must stay in place while the list
     // is in use.
     sensor.active_settings = {&mode, &range, &self_test, &rate};
-    range.address = format_register;
+    range.address = range_field.address;
 
     // Counts in rate_texts, highest first, where index 2 is "800" in both lists of rate_texts();
     // it has to agree with the 800.0 below. Among 16 ascending options the same rate is option 13.
@@ -56,27 +109,16 @@
     sensor.has_sample_rate = 1;
     sensor.has_data_rate = 0;
 
-    // Option values hold the bit in its place, here 1 << 3 = 8 under mask 8, whereas write_mode()
-    // sends a plain 0 or 1 with the bit number.
-    const uint16_t measure = 1u << measure_bit;
-    mode.address = power_register;
-    add_option(mode, QStringLiteral("Standby"), 0, measure);
-    add_option(mode, QStringLiteral("Measurement"), measure, measure);
-
-    const uint16_t test = 1u << self_test_bit;
-    self_test.address = format_register;
-    add_option(self_test, self_test_off, 0, test);
-    add_option(self_test, self_test_on, test, test);
-
-    rate.address = rate_register;
+    add_switch(mode, mode_field, QStringLiteral("Standby"), QStringLiteral("Measurement"));
+    add_switch(self_test, self_test_field, self_test_off, self_test_on);
+
+    rate.address = rate_field.address;
     const int count = static_cast<int>(rates.size());
     // With 16 rates, "3200" is option 0 when descending and option 15 when ascending, but its
     // value is 15 both times: the order of display changes, the code does not.
     for (int i = 0; i < count; ++i) {
-        if (ascending)
-            add_option(rate, rates.at(count - 1 - i), static_cast<uint16_t>(i), rate_mask);
-        else
-            add_option(rate, rates.at(i), static_cast<uint16_t>(highest_rate_code - i), rate_mask);
+        const QString& text = rates.at(ascending ? count - 1 - i : i);
+        add_field_option(rate, rate_field, text, rate_code(i, ascending));
     }
 }
 
@@ -95,7 +137,7 @@
     setting.values.clear();
     setting.masks.clear();
     if (selectable)
-        setting.address = format_register;
+        setting.address = range_field.address;
 
     for (const Range& range : ranges) {
         auto* record = new QSensors::Range_t;
@@ -105,7 +147,7 @@
         const auto index = static_cast<uint16_t>(sensor.accel_ranges.size());
         sensor.accel_ranges.append(record);
         if (selectable)
-            add_option(setting, range_text(range.g_limit), index, range_mask);
+            add_field_option(setting, range_field, range_text(range.g_limit), index);
         else
             setting.options << range_text(range.g_limit);
     }
@@ -135,42 +177,40 @@
 
 void AccelRegisterLayout::write_mode(QSensors& sensor, uint8_t index)
 {
-    if (is_option(sensor, QSensors::slot_operating_mode, index))
-        emit sensor.write_reg_bits(power_register, index, measure_bit, measure_bit);
-}
-
-// The check sees the whole int before the cast narrows it; 256 would otherwise be sent as 0, a
-// valid option.
+    write_option(sensor, QSensors::slot_operating_mode, index, mode_field, index);
+}
+
 void AccelRegisterLayout::write_self_test(QSensors& sensor, int code)
 {
-    if (is_option(sensor, QSensors::slot_self_test, code))
-        emit sensor.write_reg_bits(format_register, static_cast<uint8_t>(code), self_test_bit, self_test_bit);
+    write_option(sensor, QSensors::slot_self_test, code, self_test_field, code);
 }
 
 // With last_bit above 1 the write also covers higher bits, which become 0 because index is at most
 // 3.
 void AccelRegisterLayout::write_range(QSensors& sensor, uint8_t index, uint8_t last_bit)
 {
-    if (index <= range_mask && is_option(sensor, QSensors::slot_accel_range, index))
-        emit sensor.write_reg_bits(format_register, index, 0, last_bit);
-}
-
-// Must mirror the descending values of setup(): index 2 sends 13.
+    Field written = range_field;
+    written.last_bit = last_bit;
+    if (index <= range_field.highest_code())
+        write_option(sensor, QSensors::slot_accel_range, index, written, index);
+}
+
+// For a list that setup() built descending: index 2 sends 13.
 void AccelRegisterLayout::write_rate_descending(QSensors& sensor, uint8_t index)
 {
-    if (is_option(sensor, QSensors::slot_sample_rate, index))
-        emit sensor.write_reg_bits(rate_register, static_cast<uint8_t>(highest_rate_code - index), 0, 3);
-}
-
+    write_option(sensor, QSensors::slot_sample_rate, index, rate_field, rate_code(index, false));
+}
+
+// For a list that setup() built ascending: index 2 sends 2.
 void AccelRegisterLayout::write_rate_ascending(QSensors& sensor, uint8_t index)
 {
-    if (is_option(sensor, QSensors::slot_sample_rate, index))
-        emit sensor.write_reg_bits(rate_register, index, 0, 3);
+    write_option(sensor, QSensors::slot_sample_rate, index, rate_field, rate_code(index, true));
 }
 
 // Bits 4-7 of the register become 0 as well: index 2 writes 0x0D.
 void AccelRegisterLayout::write_rate_register(QSensors& sensor, uint8_t index)
 {
+    const uint16_t value = rate_field.in_place(rate_code(index, false));
     if (is_option(sensor, QSensors::slot_sample_rate, index))
-        emit sensor.write_reg(rate_register, static_cast<uint8_t>(highest_rate_code - index));
-}
+        emit sensor.write_reg(rate_field.address, static_cast<uint8_t>(value));
+}
